The tests for the collision helpers mostly use convenient geometry: boxes aligned with the world axes and with equal sides, lines that are parallel or perpendicular, and spheres that just touch or stay apart. A helper that mixes up two axes, reads a rotation by rows instead of columns, or leaves a clamped parameter uncorrected could still pass. Please extend the tests to cover overlapping and concentric spheres, skew lines and segments, rotated boxes with uneven sides, a sphere crossed from inside, and segments that are partly cut or slip past a corner. Existing checks stay as they are.

The present cases are good at catching a changed comparison, which is what the opening comment says they are for. They are weaker at catching a wrong formula. When directions are perpendicular, a dot product between them is zero, and when a box has equal half extents, exchanging two of them changes nothing. A helper can therefore contain a real mistake and still return the expected number, so the need here is for inputs on which such a mistake changes the answer.

The sphere test ends with a pair at distance 3.01 that gives no contact, and nothing there looks at the contact position. I add spheres of radius 2 and 3 whose centres are 4 apart. The first reaches x = 2 and the second starts at x = 1, so the depth is 1 and the middle of the overlap is x = 1.5. The unequal radii matter, because a helper that took the midpoint of the centres would report 2. Concentric spheres come next, since the header promises the normal (1, 0, 0) for them. I assert only the contact count and the normal's x there, because the header does not spell out the depth or position for that case.

For `ClosestLineSegmentPoints`, the last present case has both answers in the interior of their segments. I add one where the first segment stops at x = 2 and the second stands at x = 3, so an end has to answer against an interior point. The same pair is then passed in the opposite order. That pins down that `cp1` belongs to the first segment and `cp2` to the second, whichever branch finds the answer.

The skew case for `LineClosestApproach` uses the directions (1, 0, 0) and (0.6, 0, 0.8). The closest points are (-2, 0, 0) and (-2, 1, 0), which gives `alpha` = -2 and `beta` = 5. If the helper dropped the term with the dot product of the directions, it would give -5 and 6.2 instead. The negative `alpha` also shows that these are lines, with no clamping at the starting point.

For the boxes I considered a quarter turn about z, which is the obvious rotation to write down. It is a poor choice, because its transpose places a symmetric box in exactly the same space, so reading rows instead of columns would go unnoticed. Cycling the axes is just as easy to check by hand and has no such blind spot. Local x, y and z lie along world y, z and x, and the transpose sends them somewhere else.

With full sides 2, 4 and 6 around (5, 0, 0), the cycled box spans x = 2 to 8. A segment along x at y = 0.5 therefore enters at x = 2. Ignoring the rotation would give x = 4, and using the transpose would give x = 3, so each mistake has its own wrong number. A second segment stops at x = 1, short of the box, and has to return its own end together with the box point at x = 2.

The new skew case for `ClosestSegSeg` is about what happens after clamping. The infinite lines come closest where the second segment has parameter 0.75, at (3, 1, 0), but the first segment ends at x = 2. Once `s` is held at 1, `t` has to be solved again and becomes 0.625, with a squared distance of 1.5. Keeping 0.75 would give 2. I set `s` and `t` to -1 beforehand, because `s` already holds 1 from an earlier call and a missing write would otherwise go unseen.

A further pair of segments meets end against end and passes null for `s` while still asking for `t`. The header allows either pointer to be null, and this covers the combination that the tests lack. The expected `t` is 0, which differs from the 0.625 left by the previous call, so the output has to be written.

The nearby calls of `ClipLineCircle` use a direction of length 1 and a sphere at the origin. The header describes the results as parameters of p + t v, without asking for a unit v, so I use a direction of length 2 and a sphere centred at (1, 2, 3). The line starts inside at z = 4 and crosses the surface at z = 1 and z = 5, which gives -1.5 and 0.5. This checks the scaling, the ascending order and the negative parameter together.

For clipping, the cycled matrix makes the stride of four visible. Column 0 is world y while row 0 is world z, so a segment along y is cut from 3 to 1 only if the axis is read correctly, and one lying from y = 2 to 3 has to be rejected. The box clip with half extents 1, 2 and 3 then has to yield x = 2 and x = 8. The present miss lies wholly outside the y slab. I add a segment from (0, 2.5, 0) to (2.5, 0, 0), which overlaps the x and y slabs separately but never both at once, so the test needs the slabs to be applied to the already shortened segment.

I compare the computed coordinates with a small tolerance, since the exact rounding is not part of what the header promises and `sqrtfWii` is itself only accurate to a few units in the last place. The matrix is written out in both tests that need it, which keeps the statement that nothing is shared between tests true. The sentence about boundary inputs would no longer describe all of the cases, so I reword it to give both reasons for choosing an input.

@@ -3,7 +3,8 @@
  * sphere contact, closest points of lines, segments and boxes, and clipping of segments. Each test
  * calls the helpers directly with literal coordinates, and nothing is shared between tests.
  * Results come back through output arguments, some of which are reused from one call to the next.
- * The inputs sit on or just beside a boundary, because that is where a changed comparison shows.
+ * Many inputs sit on or just beside a boundary, because that is where a changed comparison shows;
+ * others are skew, turned or uneven, because that is where a mixed-up axis or a lost term shows.
  */
 #include "physics/core/CollisionUtil.h"
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(c.normal[1], -1.0f);
   const float far[3] = {0, 3.01f, 0};
   EXPECT_EQ(CollideSpheres(c1, 1, far, 2, &c), 0);
+  // Unequal radii, overlapping from x = 1 to 2: the position is the middle of that, not of the centres.
+  const float c3[3] = {4, 0, 0};
+  EXPECT_EQ(CollideSpheres(c1, 2, c3, 3, &c), 1);
+  EXPECT_NEAR(c.depth, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.normal[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(c.pos[0], 1.5f, 1e-5f);
+  // Coincident centres have no direction of their own; the normal is +x by convention.
+  EXPECT_EQ(CollideSpheres(c1, 1, c1, 2, &c), 1);
+  EXPECT_EQ(c.normal[0], 1.0f);
 }
 
 TEST(CollisionUtil, ClosestApproaches) {
@@ -44,6 +54,21 @@
   ClosestLineSegmentPoints(p1, p2, q1, q2, cp1, cp2);
   EXPECT_FLOAT_EQ(cp1[0], 0.5f);
   EXPECT_FLOAT_EQ(cp2[2], 0.0f);
+  // An end against the other's inside: the first segment stops at x = 2, the second stands at x = 3.
+  const float e2[3] = {2, 0, 0}, f1[3] = {3, 1, -1}, f2[3] = {3, 1, 1};
+  ClosestLineSegmentPoints(a, e2, f1, f2, cp1, cp2);
+  EXPECT_NEAR(cp1[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(cp2[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(cp2[2], 0.0f, 1e-5f);
+  // The outputs follow the order of the arguments.
+  ClosestLineSegmentPoints(f1, f2, a, e2, cp1, cp2);
+  EXPECT_NEAR(cp1[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(cp2[0], 2.0f, 1e-5f);
+  // Skew lines, neither parallel nor perpendicular: closest at (-2, 0, 0) and b3 + 5 ud = (-2, 1, 0).
+  const float b3[3] = {-5, 1, -4}, ud[3] = {0.6f, 0, 0.8f};
+  LineClosestApproach(a, ua, b3, ud, &alpha, &beta);
+  EXPECT_NEAR(alpha, -2.0f, 1e-4f);
+  EXPECT_NEAR(beta, 5.0f, 1e-4f);
 }
 
 TEST(CollisionUtil, ClosestLineBoxPoints) {
@@ -61,6 +86,19 @@
   ClosestLineBoxPoints(q1, q2, c, R, side, l, b);
   EXPECT_NEAR(l[1] - b[1], 1.0f, 1e-5f);
   EXPECT_LE(std::fabs(l[0]), 1.0f);
+  // Axes cycled: the box's x, y, z lie along world y, z, x, so the side of 6 runs along world x and
+  // the box spans x = 2 to 8. Without the rotation it would start at 4, with the transpose at 3.
+  const float turned[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const float tc[3] = {5, 0, 0}, uneven[3] = {2, 4, 6};
+  const float r1[3] = {0, 0.5f, 0}, r2[3] = {10, 0.5f, 0}, r3[3] = {1, 0.5f, 0};
+  ClosestLineBoxPoints(r1, r2, tc, turned, uneven, l, b);
+  EXPECT_NEAR(l[0], 2.0f, 1e-4f);
+  EXPECT_NEAR(b[0], 2.0f, 1e-4f);
+  EXPECT_NEAR(b[1], 0.5f, 1e-4f);
+  // Stopping short of the same box: the segment's end against the near face.
+  ClosestLineBoxPoints(r1, r3, tc, turned, uneven, l, b);
+  EXPECT_NEAR(l[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(b[0], 2.0f, 1e-4f);
 }
 
 TEST(CollisionUtil, ClosestSegSeg) {
@@ -77,6 +115,17 @@
   // Parallel, overlapping.
   const CVector u0(1, 1, 0), u1(3, 1, 0);
   EXPECT_NEAR(ClosestSegSeg(p0, p1, u0, u1, nullptr, nullptr), 1.0f, 1e-6f);
+  // Skew: the infinite lines meet closest at t = 0.75, but s stops at 1, and the point nearest to
+  // (2, 0, 0) is then (2.5, 1, -0.5) at t = 0.625.
+  const CVector v0(0, 1, -3), v1(4, 1, 1);
+  s = t = -1;
+  EXPECT_NEAR(ClosestSegSeg(p0, p1, v0, v1, &s, &t), 1.5f, 1e-5f);
+  EXPECT_NEAR(s, 1.0f, 1e-5f);
+  EXPECT_NEAR(t, 0.625f, 1e-5f);
+  // End against end, asking for t alone.
+  const CVector w0(3, 0, 1), w1(5, 0, 3);
+  EXPECT_NEAR(ClosestSegSeg(p0, p1, w0, w1, nullptr, &t), 2.0f, 1e-5f);
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
 }
 
 TEST(CollisionUtil, ClipLineCircleAndSegments) {
@@ -87,6 +136,10 @@
   // A tangent line yields one parameter, not two equal ones.
   EXPECT_EQ(ClipLineCircle(CVector(-2, 1, 0), CVector(1, 0, 0), CVector(0, 0, 0), 1, t), 1);
   EXPECT_EQ(ClipLineCircle(CVector(-2, 1.01f, 0), CVector(1, 0, 0), CVector(0, 0, 0), 1, t), 0);
+  // From inside, with a direction of length 2: 4 + 2 t reaches z = 1 behind the start and z = 5 ahead.
+  EXPECT_EQ(ClipLineCircle(CVector(1, 2, 4), CVector(0, 0, 2), CVector(1, 2, 3), 2, t), 2);
+  EXPECT_NEAR(t[0], -1.5f, 1e-5f);
+  EXPECT_NEAR(t[1], 0.5f, 1e-5f);
   const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   CVector a(-0.5f, 0, 0), b(0.5f, 0, 0);
   EXPECT_TRUE(clipSegToBoxAxis(a, b, R, 1));
@@ -99,4 +152,20 @@
   EXPECT_FLOAT_EQ(d.x, 2.0f);
   CVector e(-3, 2, 0), f(3, 2, 0);
   EXPECT_FALSE(clipSegToBox(e, f, CVector(0, 0, 0), R, CVector(1, 1, 1)));
+  // Axes cycled: column 0, read at a stride of four, is world y, while row 0 is world z.
+  const float turned[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  CVector g(0, 3, 0), h(0, 0.5f, 0);
+  EXPECT_TRUE(clipSegToBoxAxis(g, h, turned, 1));
+  EXPECT_NEAR(g.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(h.y, 0.5f, 1e-5f);
+  CVector i(0, 2, 0), j(0, 3, 0);
+  EXPECT_FALSE(clipSegToBoxAxis(i, j, turned, 1));
+  // The half extent of 3 lies along world x, so the box spans x = 2 to 8.
+  CVector k(0, 0, 0), m(10, 0, 0);
+  EXPECT_TRUE(clipSegToBox(k, m, CVector(5, 0, 0), turned, CVector(1, 2, 3)));
+  EXPECT_NEAR(k.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(m.x, 8.0f, 1e-4f);
+  // Past a corner: the segment is within the x slab and within the y slab, but never in both at once.
+  CVector n(0, 2.5f, 0), o(2.5f, 0, 0);
+  EXPECT_FALSE(clipSegToBox(n, o, CVector(0, 0, 0), R, CVector(1, 1, 1)));
 }
